The apdu subcommand takes its APDUs only as arguments on the command line, so a longer exchange has to be retyped or squeezed through the shell, without comments. Let `krdx apdu --file PATH` read them from a text file, or from standard input when PATH is `-`: one APDU per line, blanks allowed, `#` comments, empty lines skipped, and a backslash at the end of a line continuing the APDU on the next. A malformed script must be refused before anything is sent to the card. Giving HEX arguments keeps working; giving both sources or neither is a usage error.

Today the apdu subcommand has one source of APDUs: the positional HEX, bound to the vector `apdus` and marked `required()`. The callback hands that vector to `RunApdu` and stores its exit code in `result`. This suits two or three short commands. A personalisation or test sequence of twenty commands has to live in a shell script as one long argument list, and nothing in it can say what each command does.

The shell is a poor substitute for a script file. If someone keeps the commands in a file as `00 A4 04 00 00` and expands that file unquoted, the shell splits the line at the blanks. The vector then holds five entries, `00`, `A4`, `04`, `00` and `00`, instead of one APDU. Comments would arrive as further HEX entries. The tool itself has to know where one APDU ends and the next begins, and a line is the natural boundary.

I add `--file` to the existing subcommand rather than a second subcommand. Activating the card and sending the APDUs stay the job of `RunApdu`, which already takes a vector of strings. The only new work is filling that vector from another place, so this file is enough and no declaration elsewhere has to change. The reading goes into `ReadApduScript` in the anonymous namespace, next to `AddLinkOptions`, which keeps the callback short.

HEX can no longer be `required()`, because a call with `--file` legitimately has none. Two rules replace that one. `excludes` makes CLI11 reject a call that names both sources, since their relative order would be unclear. A call with neither source is caught in the callback, which throws `CLI::RequiredError`. Callbacks run inside `app.parse`, so the exception reaches the existing `CLI::ParseError` handler and ends in `kExitUsage`, just as a missing HEX does now. Only the message differs: it names HEX or `--file` instead of HEX alone.

A CLI11 option group could express "exactly one of these" without a throw. However, a group is itself a kind of nested app, and this subcommand relies on fallthrough to pass link options to its parent. I would have to check how the positional and the fallthrough behave through that extra level. A count check on two options is plain, and it keeps the subcommand's structure as it is.

Each script line goes through `AppendScriptLine`. It cuts the line at the first `#` and drops all white space, which also removes the carriage return of a file written with CRLF line ends. If the last remaining character is a backslash, the function removes it and reports that the APDU continues. Because the comment is cut first, a backslash followed by a comment still continues the line. The test looks only at the text of the current line, so a backslash from an earlier line cannot have an effect twice.

Continuation lines earn their place because of long commands. The driver's `CardParamBlock` has 256 bytes of `longCommand` and 512 more in `continuation`, so a single APDU can run to many hundreds of hexadecimal digits. Without continuation, such a command would be one unreadable line in the very file that is meant to make the exchange readable.

Take a script whose first line is `00 A4 04 00 00  # select`, whose second line is empty and whose third is `0084000008`. Under the present code `--file` is an unknown option, so the call is a parse error and exits with 2. With the new code the vector becomes `00A4040000` and `0084000008`, and `RunApdu` receives exactly what it gets from `krdx apdu 00A4040000 0084000008`. The direct form still fills the vector through the positional and goes straight to `RunApdu`.

Now let the third line be `00840000 0G`. Its white space is dropped and `ParseHex` is given `008400000G`; it returns false on any character that is not hexadecimal, a blank or a colon. The function reports an APDU starting on line 3 and returns `kExitUsage`, and the callback returns without calling `RunApdu`. This is why I check the whole script first: a card that has already carried out the first half of a sequence may be left in a state that is awkward to recover. For a continued APDU, the line number is the one where its text starts.

The exit codes follow the meanings that the tool already gives them. A file that cannot be opened or read is a file problem, so it gives `kExitFailure`. A line that is not hexadecimal, a script without any APDU, and a script that ends right after a backslash are bad input, so they give `kExitUsage`. The last case could be accepted by taking what has been collected, but a trailing backslash usually means that the file was cut off, and sending a shortened command is worse than refusing it.

After the loop I check `input.bad()` before anything else, because `std::getline` also stops on a read error. Without that check, a script that breaks off halfway would look like a complete but shorter one. A directory given as PATH probably opens successfully on Linux and fails only at the first read, so this check should catch that case as well. The function collects into a local vector and swaps it into `apdus` only at the end, so a refused script leaves the caller's vector untouched.

Some comments and includes have to follow. The comment above `main` says that the callback leaves its exit code in `result`, and it should now also say that a callback may throw a parse error itself. The comment in the last handler should mention that this error arrives there too. The file uses `std::string` and `std::vector` through other headers; since the new functions depend on both, I include them directly, together with `<fstream>`. `<cctype>` is already included and supplies `std::isspace`.

Tests should pin down the parsing and the exit codes, and most of them need no reader. An empty script, one with only comments, one with a bad digit and one ending in a backslash should each give 2, and a missing file should give 1. Both sources together and neither source should also give 2. A valid script without a reader attached should get past the parsing and fail as the same APDUs do when given as HEX, which probably means `kExitNoReader`. CRLF line ends, standard input through `-`, and an APDU continued over two lines deserve one valid case each.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -31,12 +34,79 @@
   app.add_flag("-v,--verbose", link.verbose, "Say more about what happens");
 }
 
+// Appends the text of one script line to apdu, without its comment and its white space (a carriage
+// return included). Returns whether a backslash at the end continues the APDU on the next line.
+bool AppendScriptLine(const std::string& line, std::string& apdu) {
+  std::string text;
+  for (const char c : line.substr(0, line.find('#'))) {
+    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  }
+  const bool continues = !text.empty() && text.back() == '\\';
+  if (continues) text.pop_back();
+  apdu += text;
+  return continues;
+}
+
+// Reads one APDU per line from the file at path, or from standard input when path is "-". The whole
+// script is checked before this returns, so a mistake in it never leaves a card half way through.
+// Returns kExitOk with the APDUs in script order; otherwise prints the reason, leaves apdus as it
+// was and returns the exit code for the failure.
+int ReadApduScript(const std::string& path, std::vector<std::string>& apdus) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      std::cerr << "krdx: cannot open " << source << "\n";
+      return kExitFailure;
+    }
+  }
+  std::istream& input = fromStdin ? std::cin : file;
+
+  std::vector<std::string> found;
+  std::string line, pending;
+  int lineNumber = 0;
+  int firstLine = 0;  // where the text in pending starts
+  bool continues = false;
+  while (std::getline(input, line)) {
+    ++lineNumber;
+    if (pending.empty()) firstLine = lineNumber;
+    continues = AppendScriptLine(line, pending);
+    if (continues || pending.empty()) continue;
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(pending, bytes) || bytes.empty()) {
+      std::cerr << "krdx: " << source << ": the APDU starting on line " << firstLine
+                << " is not hexadecimal\n";
+      return kExitUsage;
+    }
+    found.push_back(pending);
+    pending.clear();
+  }
+  // getline also stops on a read error, which must not pass for the end of the script.
+  if (input.bad()) {
+    std::cerr << "krdx: cannot read " << source << "\n";
+    return kExitFailure;
+  }
+  if (continues) {
+    std::cerr << "krdx: " << source << " ends after a backslash\n";
+    return kExitUsage;
+  }
+  if (found.empty()) {
+    std::cerr << "krdx: " << source << " holds no APDU\n";
+    return kExitUsage;
+  }
+  apdus.swap(found);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Registers each subcommand with a callback, then lets app.parse fill the bound variables and run
 // the callback of the chosen one, which leaves its exit code in result. Options and callbacks hold
 // references to locals, so these must stay in scope until parse returns; a variable moved into an
-// inner block would dangle.
+// inner block would dangle. A callback may also throw a CLI::ParseError of its own, which leaves
+// parse like any other.
 int main(int argc, char** argv) {
   CLI::App app{"krdx: drive a KRDX contactless card reader and read identity cards"};
   // Exactly one subcommand must be given; none at all is a parse error and ends in kExitUsage.
@@ -74,10 +144,23 @@
   std::vector<std::string> apdus;
   auto* apdu = app.add_subcommand("apdu", "Activate a CPU card and send each APDU (hexadecimal)");
   apdu->fallthrough();
-  // Bound to a vector, so one call takes several APDUs and keeps their order; required demands at
-  // least one.
-  apdu->add_option("HEX", apdus, "APDUs, e.g. 00A4040000 0084000008")->required();
-  apdu->callback([&] { result = RunApdu(link, apdus); });
+  // Bound to a vector, so one call takes several APDUs and keeps their order. Not marked required,
+  // because --file can stand in for it; the callback demands one of the two.
+  auto* apduHex = apdu->add_option("HEX", apdus, "APDUs, e.g. 00A4040000 0084000008");
+  std::string apduScript;
+  auto* apduFile = apdu->add_option("--file", apduScript,
+                                    "Read the APDUs from this file instead (- for standard input)");
+  apduFile->excludes(apduHex);
+  apdu->footer("A file holds one APDU per line; # starts a comment, and a \\ at the end of a line\n"
+               "continues the APDU on the next one.");
+  apdu->callback([&] {
+    if (apduHex->count() == 0 && apduFile->count() == 0) throw CLI::RequiredError("HEX or --file");
+    if (apduFile->count() > 0) {
+      result = ReadApduScript(apduScript, apdus);
+      if (result != kExitOk) return;
+    }
+    result = RunApdu(link, apdus);
+  });
 
   auto* idNumber = app.add_subcommand("id-number", "Print the identity card's number");
   idNumber->fallthrough();
@@ -133,7 +216,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints; its own return value is dropped so that each parse error
-    // gives the one documented code.
+    // gives the one documented code. The error that the apdu callback throws ends here too.
     app.exit(e);
     return kExitUsage;
   }
